When a car loses control in the middle of a nitro burn, its flames keep burning and the nitro sound keeps looping for as long as the car is held. A car standing on its brakes should not look and sound as if it were still boosting. While a car with nitro is held, flames and sound should die away just as they do when a burn ends during driving. The tank level must not change while the car is held.

Nitro() has two halves. While the nitro burns, it raises the volume of nitroAudioSource and the emission of the flames under nitroGroup. Otherwise it moves both towards 0 a little on each call. The fade therefore depends on Nitro() being called in every physics step. Stop(), which holds the car, clears motorInput and steerInput, updates the speed and sets the wheel torques, but it does nothing about the nitro. If control is taken away during a burn, nothing lowers the volume or the emission any more. Both keep their last values, and because the clip loops, the sound does not run out by itself either.

Take a car whose burn has reached a volume of 1 and an emission of 50, with a fixed step of 0.02 s. The blend factor step * 10 is then 0.2. Under the present lines the first held step leaves 1 and 50, and so does the hundredth. With the fade running in Stop(), the first held step gives 0.8 and 40, the second gives 0.64 and 32, and after ten steps the emission is about 5.4. These are the values that Nitro() produces today when the driver releases the button while driving.

The shortest fix would be to call Nitro() from Stop(). With motorInput at 0 it could not start a burn, so it would take the fading half. However, that half also refills the tank when usingNitro is false. At the default regeneration rate of 0.1 per second, a car held for five seconds would gain half a tank. That is a change to the game and not to its presentation, so I want only the fade to be shared. I move it into a file-local helper, FadeNitro, next to MoveEmissionToward. It takes the sound and the flame group as pointers, either of which may be null because both are optional. A free function also leaves the class declaration alone. Stopping the source and hiding the group at once would be another way, but it would cut the sound off abruptly, and a later burn would have to start the loop again from its beginning.

Stop() calls the helper only when the nitro flag is set, so the sound and flames of a car without nitro are not touched. A car that is held before its first burn also has its nitro volume and emission eased to 0. This is harmless, since the burning half raises both again gradually from wherever they are. In Nitro() the helper uses the same fixed step and the same factor of 10 as before, so the fade while driving keeps its pace, and the refill still follows it.

A test should start a burn, clear controllable, run some fixed steps and check that volume and emission fall towards 0 while nitroCapacity stays exactly where it was. A second check should give control back, request nitro with the throttle open and see both values rise again.

@@ -49,6 +49,20 @@
 void MoveEmissionToward(Transform& child, float target, float t) {
     if (auto* flame = child.gameObject()->GetComponent<ParticleSystem>()) {
         flame->emissionRate = Mathf::Lerp(flame->emissionRate, target, t);
+    }
+}
+
+// One physics step of a burn dying away. Either part may be null. The tank is not touched, so a
+// held car can use this too.
+void FadeNitro(AudioSource* sound, GameObject* flames) {
+    const float t = Time::fixedDeltaTime() * 10;
+    // The sound is faded rather than stopped; the loop keeps running silently and the next burn
+    // only has to raise its volume.
+    if (sound) sound->volume = Mathf::Lerp(sound->volume, 0, t);
+    if (flames) {
+        for (Transform* child : flames->transform()->children()) {
+            MoveEmissionToward(*child, 0, t);
+        }
     }
 }
 }  // namespace
@@ -396,6 +410,9 @@
     motorInput = 0;
     steerInput = 0;
     CalculateSpeed();
+    // Drive, and with it Nitro, does not run for a held car: a burn cut short by the hold has to
+    // die away here. The tank keeps its level until the car drives again.
+    if (nitro) FadeNitro(nitroAudioSource.get(), nitroGroup.get());
     for (const Ref<WheelCollider>& wheel : wheelcolliderList) {
         wheel->motorTorque = 0;
         wheel->brakeTorque = brakeTorque;
@@ -549,16 +566,7 @@
         }
         return;
     }
-    if (nitroAudioSource) {
-        // The sound is faded rather than stopped; the loop keeps running silently and the next
-        // burn only has to raise its volume.
-        nitroAudioSource->volume = Mathf::Lerp(nitroAudioSource->volume, 0, step * 10);
-    }
-    if (nitroGroup) {
-        for (Transform* child : nitroGroup->transform()->children()) {
-            MoveEmissionToward(*child, 0, step * 10);
-        }
-    }
+    FadeNitro(nitroAudioSource.get(), nitroGroup.get());
     // The refill waits until nitro is no longer requested. Otherwise holding the button on an
     // empty tank would burn each small refill at once and make the push stutter.
     if (!usingNitro)
